When the driver's LUN data or target data already holds its maximum number of entries, saving or updating a device's failover configuration leaves out any target that finds no room, writes the lists anyway and returns 0. The caller believes the configuration is stored when a target is missing from it, or is present in one list and absent from the other. Such a save or update should instead return -1, write neither list, and log a warning naming the target and the full list. Configurations that fit must be stored exactly as today.

The fault is in how a full list is treated. `lun_entry` and `target_entry` both return null when the list already has `FO_MAX_ENTRIES` entries and the target is not among them. That null is a sensible answer from a lookup. The trouble is what the two callers make of it: each treats it as a reason to skip some work, and neither lets it influence the result.

In `SaveLinuxDeviceConfiguration` the two lookups sit in independent `if` statements, and the comment above them says so openly: a full LUN list does not stop the target from being added to the target list, and the reverse also holds. After the loop both lists are handed to the library whatever happened. So the driver can receive a target entry for a port whose LUN bytes were never stored, and no warning accompanies it.

`UpdateDeviceConfiguration` is lopsided in a different way. A null from `lun_entry` makes it `continue`, so the target is missing from both lists. A null from `target_entry` only skips `fill_target_entry`, so the LUN bytes go out without a control byte beside them. Here too nothing is remembered, and the loop runs straight on to the writes.

The functions are meant to store the targets of the model and answer 0 or -1, so a 0 that hides a missing target is the wrong answer. `ApplyDeviceConfiguration` depends on that value to decide whether to go on to the next device, and it will now stop and return -1 in this case too. That follows from its existing contract of returning the first failure.

I considered writing whatever fits and returning -1 afterwards. That keeps more of the configuration, but a caller who sees -1 then cannot tell whether the stored lists are old, new or a mixture. Refusing before the first write gives a clear meaning: this call left both lists in the driver alone. The price is that a single surplus target now blocks the targets that would have fitted, and I accept that because the warning tells the operator which ports to deal with.

I also considered making room by evicting entries whose targets are no longer in the model. Such an entry may belong to a target that is only temporarily offline, and its LUN bytes are settings somebody chose. Throwing them away is a policy decision that a save should not take on its own.

Both functions need the same answer, namely the target's two entries or the fact that one is unavailable, so I want a single helper for it. `place_target` looks in both lists, logs a warning for each list that has no room, and returns the two pointers together with the flag that says whether the LUN entry is new. Each caller then makes one check covering both pointers, which removes the difference between the two functions in how they react to a full list.

The two lookups are the same algorithm on two entry types: clamp the count, compare `NodeName` and `PortName`, and otherwise clear the next slot, copy the names and raise `EntryCount`. Since I am changing what their null means, I would rather state it once. A template, `find_or_add`, can serve both, because the members it touches have the same names in both list types. The optional `added` argument stays, as only the LUN side needs it.

The loops should not stop at the first target without room. If three ports do not fit, an operator wants to see all three in the log, not discover them one at a time over repeated attempts. So each function keeps an `allPlaced` flag, moves on to the next target, and returns -1 after the loop if the flag has been cleared. A target may get a zeroed entry in one in-memory list before the other turns out to be full, but that is harmless because neither list is written in that case.

Take a save where the LUN list has 256 entries, none for the new configured and bound target, and the target list has 10. Today the LUN lookup computes `n` as 256 and returns null, the target lookup appends an eleventh entry, both lists are written, and the result is 0 if the library accepts them. Afterwards the same input produces a warning that ends in "in FOLunDataList", neither set function is called, and the result is -1.

Now let the LUN list have 255 entries. Before and after, `n` is 255, the target takes index 255, and `EntryCount` becomes 256. The entry is filled with the same bytes and both lists go to the library in the same order, so the result is again whatever the writes give. A list of 256 entries that already contains the target also behaves as before, since the search finds the match before the full check is reached.

For targets that fit, the debug messages in the save keep their text and their order. In the update, the lines between the lookup and the target entry use the names `e` and `added`, so I bind the helper's result to those names and leave that logic untouched, including the clearing of LUN bytes for newly added entries. The control byte for unbound targets is chosen by the same expression as today.

One consequence deserves attention in `ApplyDeviceConfiguration`, which saves a device and then updates it. The save can succeed and the update can still find no room, probably because the update also takes in targets that the save leaves out. The promise of writing nothing therefore holds for each save or update call, not for the pair. Undoing a completed save would need the old lists kept around, and that is a separate question from reporting the missing target.

A test should fill the driver's LUN list with 256 foreign entries, save a device with one new target, and check for -1 and for both stored lists being unchanged. The same setup with 255 foreign entries should give 0 and a last entry with the target's names. A third case, with 256 entries of which one is the target's own, should also give 0 with that entry refreshed in place. The update needs the first two cases as well, and a full target list is worth a case of its own in the save, because that is where a target could end up in the LUN data alone.

@@ -52,8 +52,10 @@
 bool unbound(const SDMTarget* t) { return (t->TargetNewMultipathControl & kUnbound) != 0; }
 bool configured(const SDMTarget* t) { return (t->TargetAgentFlags & SDM_AGENT_CONFIGURED) != 0; }
 
-// The list's entry of the target, or a new one at its end (null when full).
-FOEXTERNALLUNDATAENTRY* lun_entry(FOLUNDATALIST& list, const SDMTarget* t, bool* added) {
+// The target's entry in either failover list, or a new one at the list's end (null when full).
+// Both list types name their count, entries and WWN fields alike, so one lookup serves both.
+template <class List>
+auto find_or_add(List& list, const SDMTarget* t, bool* added = nullptr) -> decltype(&list.Entries[0]) {
     const DISCTARGETPROPERTY& p = t->DiscTargetProperty;
     // The count comes from the library and is clamped before it is used as a loop bound, so a
     // count above FO_MAX_ENTRIES never indexes past the array. A match needs both names: the same
@@ -66,9 +68,9 @@
             return &list.Entries[i];
         }
     // When the list is full and the target is not in it, null is returned and *added is left as
-    // the caller set it; callers then skip the target for this list.
+    // the caller set it; the save or update under way then fails without writing.
     if (n >= FO_MAX_ENTRIES) return nullptr;
-    FOEXTERNALLUNDATAENTRY& e = list.Entries[n];
+    auto& e = list.Entries[n];
     // The new slot is cleared first, so the bytes of LUNs the target does not report stay zero.
     // Since n was clamped and n < FO_MAX_ENTRIES here, the new count n + 1 never exceeds the
     // array.
@@ -80,22 +82,27 @@
     return &e;
 }
 
-// The same lookup-or-append as lun_entry, without the added flag; null when the list is full and
-// the target is absent.
-FOPORTSUMMARYENTRY* target_entry(FOPORTSUMMARYLISTBUFFER& list, const SDMTarget* t) {
-    const DISCTARGETPROPERTY& p = t->DiscTargetProperty;
-    const size_t n = std::min<size_t>(list.EntryCount, FO_MAX_ENTRIES);
-    for (size_t i = 0; i < n; ++i)
-        if (std::memcmp(list.Entries[i].NodeName, p.NodeWWN, 8) == 0 &&
-            std::memcmp(list.Entries[i].PortName, p.PortWWN, 8) == 0)
-            return &list.Entries[i];
-    if (n >= FO_MAX_ENTRIES) return nullptr;
-    FOPORTSUMMARYENTRY& e = list.Entries[n];
-    std::memset(&e, 0, sizeof e);
-    std::memcpy(e.NodeName, p.NodeWWN, 8);
-    std::memcpy(e.PortName, p.PortWWN, 8);
-    list.EntryCount = static_cast<SD_UINT16>(n + 1);
-    return &e;
+// A target's entries in both failover lists; a null one means that its list is full.
+struct TargetPlace {
+    FOEXTERNALLUNDATAENTRY* lun;
+    FOPORTSUMMARYENTRY* target;
+    bool lunAdded;  // the LUN entry was created by this lookup
+};
+
+// Finds or creates the target's entry in both lists. Each list without room is named in a warning
+// under the caller's name, so the log shows which targets keep the configuration from being stored.
+TargetPlace place_target(const char* caller, FOLUNDATALIST& luns, FOPORTSUMMARYLISTBUFFER& targets,
+                         const SDMTarget* t) {
+    TargetPlace place{};
+    place.lun = find_or_add(luns, t, &place.lunAdded);
+    place.target = find_or_add(targets, t);
+    const SD_UINT8* w = t->DiscTargetProperty.PortWWN;
+    if (place.lun == nullptr)
+        CoreLogMessage(ZV_MSG_WARNING, "%s: No room for target (" WWN_FMT ") in FOLunDataList", caller, WWN_ARGS(w));
+    if (place.target == nullptr)
+        CoreLogMessage(ZV_MSG_WARNING, "%s: No room for target (" WWN_FMT ") in FOPortSummaryList", caller,
+                       WWN_ARGS(w));
+    return place;
 }
 
 void fill_target_entry(FOPORTSUMMARYENTRY& e, const SDMTarget* t, SD_UINT8 control) {
@@ -167,6 +174,7 @@
     // FO_MAX_ENTRIES entries.
     luns->EntryCount = static_cast<SD_UINT16>(std::min<size_t>(luns->EntryCount, FO_MAX_ENTRIES));
     targets->EntryCount = static_cast<SD_UINT16>(std::min<size_t>(targets->EntryCount, FO_MAX_ENTRIES));
+    bool allPlaced = true;
     for (const SDMTarget* t = device->TargetList.firstTarget; t != nullptr; t = t->next) {
         const SD_UINT8* w = t->DiscTargetProperty.PortWWN;
         // Skipped targets are only logged; any entries they already have in either list are left
@@ -181,18 +189,21 @@
                            WWN_ARGS(w), t->TargetMultipathControl, t->TargetNewMultipathControl);
             continue;
         }
-        // Each list is handled on its own: a full LUN list does not stop the target from being
-        // added to the target list, and the reverse also holds.
-        if (FOEXTERNALLUNDATAENTRY* e = lun_entry(*luns, t, nullptr)) {
-            CoreLogMessage(ZV_MSG_DEBUG, "Adding newly configured target (" WWN_FMT ") to FOLunDataList", WWN_ARGS(w));
-            put_lun_bytes(*e, t, false);
+        // A target needs its entry in both lists. The loop goes on after a miss so that the log
+        // names the other targets without room as well.
+        const auto [e, te, added] = place_target("SaveLinuxDeviceConfiguration", *luns, *targets, t);
+        if (e == nullptr || te == nullptr) {
+            allPlaced = false;
+            continue;
         }
-        if (FOPORTSUMMARYENTRY* e = target_entry(*targets, t)) {
-            CoreLogMessage(ZV_MSG_DEBUG, "Adding newly configured target (" WWN_FMT ") with target 0x%x  to FOPortSummaryList",
-                           WWN_ARGS(w), t->DiscTargetProperty.TargetID);
-            fill_target_entry(*e, t, t->TargetNewMultipathControl);
-        }
-    }
+        CoreLogMessage(ZV_MSG_DEBUG, "Adding newly configured target (" WWN_FMT ") to FOLunDataList", WWN_ARGS(w));
+        put_lun_bytes(*e, t, false);
+        CoreLogMessage(ZV_MSG_DEBUG, "Adding newly configured target (" WWN_FMT ") with target 0x%x  to FOPortSummaryList",
+                       WWN_ARGS(w), t->DiscTargetProperty.TargetID);
+        fill_target_entry(*te, t, t->TargetNewMultipathControl);
+    }
+    // Incomplete lists are not written: the driver keeps the configuration it has.
+    if (!allPlaced) return -1;
     if (ISDFoSetLunData(device->DeviceHandle, device->DeviceNumber, &hba, luns.get(), 0) != SDERR_SUCCESS) return -1;
     if (ISDFoSetTargetData(device->DeviceHandle, device->DeviceNumber, &hba, targets.get(), 0) != SDERR_SUCCESS)
         return -1;
@@ -224,12 +235,14 @@
     // call.
     HostInformation host{};
     GetHostInformation(&host);
+    bool allPlaced = true;
     for (const SDMTarget* t = device->TargetList.firstTarget; t != nullptr; t = t->next) {
-        bool added = false;
-        FOEXTERNALLUNDATAENTRY* e = lun_entry(*luns, t, &added);
-        // When the LUN list is full and the target is new, continue skips the target list for it
-        // as well.
-        if (e == nullptr) continue;
+        // As in the save, a miss in either list fails the call once the loop has seen the rest.
+        const auto [e, te, added] = place_target("UpdateDeviceConfiguration", *luns, *targets, t);
+        if (e == nullptr || te == nullptr) {
+            allPlaced = false;
+            continue;
+        }
         // An unbound target's listed LUN bytes are written as zero; the others get each LUN's new
         // byte.
         put_lun_bytes(*e, t, unbound(t));
@@ -237,9 +250,10 @@
         // clear when the host runs the vendor's own failover.
         if (added && std::strncmp(t->TargetVendorID, "DGC", 3) == 0 && host.bOEM_AlternateFailoverProcessDetected != 0)
             std::memset(e->Data, 0, sizeof e->Data);
-        if (FOPORTSUMMARYENTRY* te = target_entry(*targets, t))
-            fill_target_entry(*te, t, unbound(t) ? kUnbound : t->TargetNewMultipathControl);
-    }
+        fill_target_entry(*te, t, unbound(t) ? kUnbound : t->TargetNewMultipathControl);
+    }
+    // Neither list is written when a target is missing from one of them.
+    if (!allPlaced) return -1;
     if (ISDFoSetLunData(device->DeviceHandle, device->DeviceNumber, &hba, luns.get(), flags) != SDERR_SUCCESS)
         return -1;
     if (ISDFoSetTargetData(device->DeviceHandle, device->DeviceNumber, &hba, targets.get(), flags) != SDERR_SUCCESS)
